The resampler equality test gives the bank six notes at a time, far fewer than it can hold. It does not check how many calls the bank took and how many it left to the caller. A change that made the bank refuse too much would still pass, because refused calls are rendered anyway. Please cover a bank that is filled past its capacity, calls longer than it was prepared for, and a full bank of identical notes, and check what it took, refused and shared. A mismatch should also say where it lies: channel, block and ratio.

The test compares finished outputs, and for the bank that hides something. In `byBank`, every call goes to `bank.add`, and a call that comes back with a negative job is later rendered by the note's own resampler. The output is therefore complete whoever rendered it. The only figure kept from the bank is `shared`, summed from `getNumShared`. Nothing records how many calls the bank accepted.

That matters because the fallback is correct by itself. Suppose `add` returned -1 for every call. In the run over `everySource`, all outputs would still match the framework, since each call would go through `getNextAudioBlock`. The kernels would not have been exercised, yet the comparison would pass. The twin drones test would notice through its shared count, but only for that one arrangement.

The second gap is load. `everySource` has six notes, and a note asks at most two calls a block, so a block never has more than twelve. The bank holds `maxJobs` jobs, which is 32, and lays out up to eight notes side by side. Six notes never fill one set of lanes, never spill into a second, and never reach the job limit. The rule that every call after a refused one is refused too has no count to confirm it.

The first step is to keep a small tally per bank run: taken, refused and shared. `byBank` already sees the result of every `add`, so it can count there without touching the bank. `shared` becomes one field of the tally, and `expectEqualRenderings` returns a tally for each kernel instead of a bare integer.

The tally needs something to be compared with. I could write literal numbers per run, but chanter splits and block lengths come from a seeded random schedule, so such numbers would be opaque and would break with any change of seed. Computing the expectation from the schedule is better. The bank's documented contract is short: it takes calls in order until one is longer than the prepared block or the bank is full, and then it takes no more in that block. `expectedTally` walks the schedule by that rule, and the comparison applies to every run, including those the test already makes.

A second implementation of the rule inside a test might merely repeat the bank's own logic. Here it is only a few lines stated from the contract, and the new tests add independent bounds beside it: refusals must appear when there are too many notes, and some calls must be taken when some fit. For identical drones the totals follow from plain arithmetic.

For load I want notes that differ from each other, otherwise they would be shared and would not fill lanes. The `Source` field `ahead` already lets a note start one input sample further on. Making it a number instead of a flag lets me repeat `everySource` as often as needed, with each repetition one more sample ahead. The note simply reads that many samples before the run, and this happens in `Rendering`, so the framework, the single resamplers and the bank all start from the same place.

The counts I choose are 1, 7, 9, 32 and 40. One, seven and nine notes leave sets of lanes partly filled, and nine needs more than eight lanes. With 32 notes, a block asked in single calls fits exactly, while a block whose chanters ask two calls overflows. With 40 notes every block overflows. In an overflowing block, one note's first call may be the bank's and its second the caller's, which is the ordering most likely to go wrong.

Long calls need their own case. Take a fixed block of 400 samples with a bank prepared for 256, and a first chanter split at 300. The present lines render both of its calls somewhere and report nothing. With the tally, the 300-sample call is refused because it is longer than 256, and the following 100-sample call is refused as well, although it would fit, because the bank is closed for that block. If the split were at 200, both calls of that chanter would be taken. The two drones and the valve always ask all 400 samples, so at least three refusals per block are certain.

Forty tenors that differ only in pan give exact figures. At 48000 Hz with blocks of 256, one second is 188 blocks, since 187.5 is rounded up. The bank should take 32 calls per block, 6016 in all, and refuse 8 per block, 1504 in all. Of the 32 taken, one is rendered and 31 take its rendering, which makes 5828 shared. The existing twin test already establishes that pan alone does not prevent sharing.

With more notes and more runs, the failure text becomes important too. `firstDifference` returns only a sample index, and it searches all of channel 0 before channel 1. If channel 0 first differs at sample 900 and channel 1 at sample 700, it returns 900, with no channel named. Someone debugging would then have to work out which block and which ratio that sample belongs to.

I make it return a description, empty when the buffers agree, and walk the schedule block by block. With two blocks of 512, the same example reports channel 1, sample 700, block 1, sample 188 of 512, together with both values, the split and the ratio. Nine digits tell any two floats apart and seventeen any two doubles, which matters because a nudged note differs by a single step of ratio. The comparison still uses `memcmp` on every sample of both channels, so a negative zero or a NaN is treated as before.

The cost is run time: the five crowd sizes add 89 notes of one second each, for every renderer. I considered shortening those runs, but `expectEqualRenderings` also requires each note to become audible, and a full second keeps that condition safe. The work is probably a matter of seconds, so I prefer that to another field in `ResamplerSetting`.

What should be pinned down, then, is the bank's share of the work for each kernel, equality to the bit on both sides of its limits, and one rendering for a full bank of twins. The expectations rest on the bank refusing for only the two reasons its contract gives. All new runs prepare resamplers and bank for the same 256 samples, as the twin test does, so no mismatch of sizes should interfere.

@@ -3,6 +3,8 @@
 // bit for the chanter, the drones and the valve, at 44.1, 48 and 96 kHz, with
 // the ratio changing at every block (across the filter's bypass band, up and
 // down, far enough up that calls are split) and blocks of 1 to 1024 samples.
+// The resampler bank must also take the calls it has room for and no others,
+// with few notes, with more than it holds and with calls too long for it.
 
 #include "VoiceFixtures.h"
 #include "engine/EngineLimits.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace cornavox::test
 {
@@ -81,7 +86,7 @@
     Voice voice;
     const char* sample;
     float pan;
-    bool ahead = false; // one input sample ahead
+    int ahead = 0; // input samples ahead
     bool nudged = false; // one step of ratio higher
 };
 
@@ -166,14 +171,29 @@
     return s;
 }
 
-/** Where the first difference lies, or -1 when a and b are the same to the bit. */
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::memcmp (a.getReadPointer (c, i), b.getReadPointer (c, i), sizeof (float)) != 0)
-                return i;
-    return -1;
+/** Describes the first sample at which two renderings of a note differ, with
+    its block and ratio; empty when they are the same to the bit. */
+std::string firstDifference (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                             const Schedule& schedule, size_t note)
+{
+    int start = 0;
+    for (size_t block = 0; block < schedule.lengths.size(); start += schedule.lengths[block++])
+        for (int i = 0; i < schedule.lengths[block]; ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const float wanted = expected.getSample (c, start + i);
+                const float got = actual.getSample (c, start + i);
+                if (std::memcmp (&wanted, &got, sizeof (float)) == 0)
+                    continue;
+                // Digits enough to tell any two floats, and any two doubles, apart.
+                std::ostringstream text;
+                text << std::setprecision (9) << "channel " << c << ", sample " << start + i << ": " << got
+                     << " instead of " << wanted << " (block " << block << ", sample " << i << " of "
+                     << schedule.lengths[block] << ", split at " << schedule.splits[block][note] << ", ratio "
+                     << std::setprecision (17) << schedule.ratios[block][note] << ")";
+                return text.str();
+            }
+    return {};
 }
 
 /** The notes of a run and what each renderer made of them. renderCall (note,
@@ -187,11 +207,11 @@
         {
             players.push_back (std::make_unique<Player> (sounds, source));
             outputs.emplace_back (2, schedule.total);
-            // A note one sample ahead of its twin.
-            if (source.ahead)
+            // A note some samples ahead of its twins.
+            if (source.ahead > 0)
             {
-                juce::AudioBuffer<float> one (1, 1);
-                players.back()->note.getNextAudioBlock (juce::AudioSourceChannelInfo (one));
+                juce::AudioBuffer<float> passed (1, source.ahead);
+                players.back()->note.getNextAudioBlock (juce::AudioSourceChannelInfo (passed));
             }
         }
     }
@@ -234,6 +254,42 @@
     return rendering.outputs;
 }
 
+/** What became of the calls of a run that were asked of a bank. */
+struct Tally
+{
+    int taken = 0; // the bank's jobs
+    int refused = 0; // left to the caller
+    int shared = 0; // jobs that took the rendering of an identical note
+};
+
+/** The calls a bank prepared for bankBlock takes and refuses: in each block it
+    takes them in order until one is too long or it is full, and none after. */
+Tally expectedTally (const Schedule& schedule, int bankBlock)
+{
+    Tally tally;
+    for (size_t block = 0; block < schedule.lengths.size(); ++block)
+    {
+        int jobs = 0;
+        bool closed = false;
+        const auto ask = [&] (int count)
+        {
+            closed = closed || count > bankBlock || jobs == ResamplerBank::maxJobs;
+            if (closed)
+                ++tally.refused;
+            else
+                ++jobs;
+        };
+        for (int split : schedule.splits[block])
+        {
+            if (split > 0)
+                ask (split);
+            ask (schedule.lengths[block] - split);
+        }
+        tally.taken += jobs;
+    }
+    return tally;
+}
+
 /** The notes through our resamplers, one by one or through a bank with a kernel. */
 struct OurRendering
 {
@@ -282,12 +338,14 @@
             [&] (size_t k, auto&, int at, int count, double ratio)
             {
                 resamplers[k]->setRatio (ratio);
-                placed.push_back ({ k, bank.add (*resamplers[k], count), at, count });
+                const int job = bank.add (*resamplers[k], count);
+                ++(job < 0 ? tally.refused : tally.taken);
+                placed.push_back ({ k, job, at, count });
             },
             [&]
             {
                 bank.render();
-                shared += bank.getNumShared();
+                tally.shared += bank.getNumShared();
                 for (auto& p : placed)
                 {
                     if (p.job < 0)
@@ -311,12 +369,34 @@
 
     Rendering rendering;
     std::vector<std::unique_ptr<VornResampler>> resamplers;
-    int shared = 0;
+    Tally tally; // of byBank
 };
 
 const std::vector<Source> everySource = { { Voice::chanter, "F", -0.3f },     { Voice::chanter, "HighA", 0.0f },
                                           { Voice::chanter, "LowG", 0.5f },   { Voice::drone, "Tenor", -0.4f },
                                           { Voice::drone, "Bass", 0.4f },     { Voice::valve, "plop", 0.0f } };
+
+/** count notes: the sources above over and over, each repetition one more input
+    sample ahead, so that no two notes start in the same state. */
+std::vector<Source> crowdOf (int count)
+{
+    std::vector<Source> crowd;
+    for (size_t k = 0; k < static_cast<size_t> (count); ++k)
+    {
+        crowd.push_back (everySource[k % everySource.size()]);
+        crowd.back().ahead = static_cast<int> (k / everySource.size());
+    }
+    return crowd;
+}
+
+/** count tenor drones that differ in nothing but their pan. */
+std::vector<Source> twinsOf (int count)
+{
+    std::vector<Source> twins;
+    for (int k = 0; k < count; ++k)
+        twins.push_back ({ Voice::drone, "Tenor", static_cast<float> (k) / static_cast<float> (count) - 0.5f });
+    return twins;
+}
 
 std::vector<double> baseRatios (const std::vector<Source>& sources, Sounds& sounds, double rate)
 {
@@ -349,9 +429,10 @@
 }
 
 /** Renders sources by the framework, note by note and through a bank with every
-    kernel, and expects the same bits from all. Returns the shared renderings
-    of each bank run. */
-std::vector<int> expectEqualRenderings (Sounds& sounds, const std::vector<Source>& sources, const ResamplerSetting& run)
+    kernel, and expects the same bits from all, and every bank to take just the
+    calls it has room for. Returns the tally of each bank run. */
+std::vector<Tally> expectEqualRenderings (Sounds& sounds, const std::vector<Source>& sources,
+                                          const ResamplerSetting& run)
 {
     SCOPED_TRACE (juce::String (run.rate) + " Hz, prepared for " + juce::String (run.preparedBlock) + ", blocks of "
                   + (run.fixedBlock > 0 ? juce::String (run.fixedBlock) : "1 to 1024"));
@@ -364,19 +445,31 @@
     const auto check = [&] (const std::vector<juce::AudioBuffer<float>>& actual, const char* how)
     {
         for (size_t k = 0; k < sources.size(); ++k)
-            EXPECT_EQ (firstDifference (expected[k], actual[k]), -1) << sources[k].sample << " " << k << ", " << how;
+        {
+            const auto difference = firstDifference (expected[k], actual[k], schedule, k);
+            EXPECT_TRUE (difference.empty()) << sources[k].sample << " " << k << ", " << how << ": " << difference;
+        }
     };
     check (OurRendering (sounds, sources, schedule, run.rate, run.preparedBlock).byNotes (schedule, run.rate),
            "note by note");
 
-    std::vector<int> shared;
+    const auto room = expectedTally (schedule, run.bankBlock);
+    std::vector<Tally> tallies;
     for (auto kernel : kernelsHere())
     {
         OurRendering ours (sounds, sources, schedule, run.rate, run.preparedBlock);
         check (ours.byBank (schedule, run.rate, kernel, run.bankBlock), simdLevelName (kernel));
-        shared.push_back (ours.shared);
-    }
-    return shared;
+        EXPECT_EQ (ours.tally.taken, room.taken) << simdLevelName (kernel);
+        EXPECT_EQ (ours.tally.refused, room.refused) << simdLevelName (kernel);
+        tallies.push_back (ours.tally);
+    }
+    return tallies;
+}
+
+/** The blocks of a run of one second in blocks of a fixed length. */
+int blocksIn (const ResamplerSetting& run)
+{
+    return static_cast<int> (std::ceil (run.rate / run.fixedBlock));
 }
 } // namespace
 
@@ -393,15 +486,53 @@
     // step of ratio higher do not.
     const std::vector<Source> drones = { { Voice::drone, "Tenor", -0.4f },
                                          { Voice::drone, "Tenor", 0.4f },
-                                         { Voice::drone, "Tenor", 0.4f, true },
-                                         { Voice::drone, "Tenor", 0.4f, false, true },
+                                         { Voice::drone, "Tenor", 0.4f, 1 },
+                                         { Voice::drone, "Tenor", 0.4f, 0, true },
                                          { Voice::drone, "Bass", 0.0f } };
     Sounds sounds;
     const ResamplerSetting run { 48000.0, 256, 256, 256 };
-    const auto shared = expectEqualRenderings (sounds, drones, run);
-    const int blocks = static_cast<int> (std::ceil (run.rate / run.fixedBlock));
-    EXPECT_EQ (shared.front(), blocks) << "the scalar kernel shares too";
-    for (int count : shared)
-        EXPECT_EQ (count, shared.front());
+    const auto tallies = expectEqualRenderings (sounds, drones, run);
+    EXPECT_EQ (tallies.front().shared, blocksIn (run)) << "the scalar kernel shares too";
+    for (const auto& tally : tallies)
+        EXPECT_EQ (tally.shared, tallies.front().shared);
+}
+
+TEST (ResamplerEquality, FewNotesAFullBankAndMoreThanItHolds)
+{
+    // Lanes partly filled, more notes than lanes, and as many notes as the
+    // bank has jobs: then the blocks asked in two calls overfill it.
+    Sounds sounds;
+    const ResamplerSetting run { 48000.0, 256, 256, 256 };
+    for (int count : { 1, 7, 9, ResamplerBank::maxJobs, ResamplerBank::maxJobs + 8 })
+    {
+        SCOPED_TRACE (juce::String (count) + " notes");
+        for (const auto& tally : expectEqualRenderings (sounds, crowdOf (count), run))
+            EXPECT_EQ (tally.refused > 0, count >= ResamplerBank::maxJobs);
+    }
+}
+
+TEST (ResamplerEquality, ALongCallLeavesTheRestOfItsBlockToTheCaller)
+{
+    // The drones and the valve ask whole blocks, too long for the bank; the
+    // calls of a chanter asked in two may fit, until one that does not.
+    Sounds sounds;
+    const ResamplerSetting run { 48000.0, 256, 400, 256 };
+    for (const auto& tally : expectEqualRenderings (sounds, everySource, run))
+    {
+        EXPECT_GT (tally.taken, 0);
+        EXPECT_GE (tally.refused, 3 * blocksIn (run));
+    }
+}
+
+TEST (ResamplerEquality, AFullBankOfTwinsRendersOneOfThem)
+{
+    Sounds sounds;
+    const ResamplerSetting run { 48000.0, 256, 256, 256 };
+    for (const auto& tally : expectEqualRenderings (sounds, twinsOf (ResamplerBank::maxJobs + 8), run))
+    {
+        EXPECT_EQ (tally.taken, ResamplerBank::maxJobs * blocksIn (run));
+        EXPECT_EQ (tally.refused, 8 * blocksIn (run));
+        EXPECT_EQ (tally.shared, (ResamplerBank::maxJobs - 1) * blocksIn (run));
+    }
 }
 } // namespace cornavox::test
